When the player's database is opened read-only, the game should still show the records it holds. Values sealed under a key file that was lost and later put back do not show: they lie in secure_settings_set_aside, the start cannot move them back, and reads give defaults. In such a session, settings without a row under the loaded key should read as their newest set-aside value that opens, hasKey should report them, and the start log should say how many are read from there and why. Sessions that can write must behave as they do now.

A value sealed under the loaded key can be in one of two tables, secure_settings or secure_settings_set_aside, and at present read() knows only the first. The second matters only to restoreValuesOfThisKey, which collects copies that open and then starts a Transaction to insert them into secure_settings. Everything after that relies on the move having succeeded.

In a read-only database the move cannot succeed. Database keeps a sound file that cannot be written, for example on a full disk or in a read-only folder, and opens it with Access::ReadOnly so that the player's records still show. The restore then fails with a DatabaseError, the catch logs that the values cannot be restored, and the copies stay where they are. The values are intact and the key that opens them is loaded, yet the player sees defaults.

Take HighScore saved as 23890 under key A. The key file is lost, a session under key B sets that row aside, and then A's file is put back while the disk is full. With no row in secure_settings, read() returns std::nullopt at the first step(), so getInt("HighScore") gives 0 and hasKey("HighScore") gives false. With the new lines, read() finds A's copy in the set-aside table, getInt gives 23890 and hasKey gives true.

The second example has one more step: the session under B also saves HighScore as 7. B's row is still in secure_settings when A returns, because it cannot be moved out either. Today read() fetches that row, openSetting rejects it, the log says it does not open, and the result is 0. Afterwards the row is recognised as another key's, the copy under A is looked up, and the result is again 23890, without the line about the default.

The rule I want is that a read-only session reads what a writable start would have arranged. A writable start moves rows of other keys out first and then brings this key's copies back for settings that have no row left. So a row of another key should count as absent, whereas a row of this key should count as present even when it is damaged. In that last case an older copy stays hidden and the default is read, exactly as in a writable session.

To tell the two kinds of row apart, read() selects key_id <> ?2 next to the blob, with the loaded key's id bound to it. That is the same comparison the set-aside step uses to pick its rows, so the two cannot disagree about what another key is. The flag is consulted only after openSetting has reported a problem, so any row that opens today still gives its value, whatever its key_id column says.

I considered falling back to the set-aside table in every session, which would need no check of the access mode. It is wrong for a writable database. There a setting can be deleted, and deleteKey probably leaves set-aside copies alone, so an old value could reappear right after its deletion. In a read-only session neither a save nor a deletion can succeed, so a copy cannot become outdated while it is being served. The check of access() therefore belongs in the lookup itself, where both callers get it.

Another option is to load the copies into a map once, at construction. That needs a new member in the class, and it would keep every such value deciphered in memory for the whole session. A query per read costs little for settings of this kind, and it happens only when the ordinary row is missing or belongs to another key.

The restore already has a rule for choosing among several copies: newest first, skip those that do not open, and take one per setting. The lookup needs the same rule, so I move it into a function, newestThatOpen, that takes a bound query yielding rowid, key and sealed. With copies in rows 9, 7 and 4 of one setting, where 9 is damaged, both users choose 7. The function also returns the opened value, which the lookup needs and the restore ignores.

The writable path of restoreValuesOfThisKey keeps its SQL unchanged. Its condition excludes settings that have any row in secure_settings, and that must stay: if setting rows aside has failed, a row of another key may still be there, and inserting beside it would conflict. The read-only branch uses a different condition, which excludes only settings with a row under the loaded key, because it inserts nothing and has to count the case where B's 7 is still present.

That branch returns before any transaction, so a read-only start with copies to serve no longer logs a failed restore. It logs instead how many values are read from the set-aside table, under which key file and in which database, and that the database cannot be written. With nothing to serve it logs nothing. It uses log::error, like the existing report of a successful restore.

A file opened read-only may also have the schema of another build, since an older file cannot be migrated without writing and a later one is left alone. The set-aside table may then be missing. If the lookup simply queried it, each read of an absent setting would throw and log an error where today it quietly gives the default. So the lookup first asks sqlite_master whether the table exists. The query at the start still fails in that case and is reported once by the existing catch.

hasKey has to follow, because a caller that asks it before reading would otherwise skip a value that getInt can return. It still tests for a plain row first and does not open that row. Only when there is no row, and a key is loaded, does it look for a copy, and this copy has to open in order to count. Without a key it answers from secure_settings alone, as before. The comment above it must explain this difference, and the comment in the catch of the set-aside step must no longer promise defaults for every row left in place.

A test should prepare the file through writable sessions with key A and then key B, put A's key file back, and reopen the database so that access() is ReadOnly. It should pin 23890 both with and without B's row, hasKey being true when only the copy exists, and the default when the row under A itself is damaged. It should also check that a writable session in which the setting has been deleted does not read an older copy. Making the file read-only through permissions probably has no effect for a privileged user, so the test should assert the access mode before it relies on it.

@@ -4,7 +4,8 @@
  * secure_settings_set_aside, then brings back set-aside rows that open under the loaded key. Typed
  * getters go through read() and setters through write(), which do the opening and sealing and turn
  * a DatabaseError into a log line and an empty or false result. Without a key both stop before
- * touching the database, while hasKey and deleteKey still work.
+ * touching the database, while hasKey and deleteKey still work. In a read-only database no row can
+ * move, so read() and hasKey() find the set-aside values of the loaded key where they lie.
  */
 #include "engine/storage/SecureSettingsStore.h"
 
@@ -19,6 +20,60 @@
 
 namespace kv {
 namespace {
+
+// A row of secure_settings_set_aside that opens under the loaded key, with the value it holds.
+struct SetAsideCopy {
+  std::int64_t row;
+  std::string key;
+  std::vector<std::uint8_t> sealed;
+  SettingValue value;
+};
+
+// The newest copy that opens of each setting in `query`, which must yield rowid, key and sealed of
+// set-aside rows, newest first. The query is walked to its end before this returns.
+std::vector<SetAsideCopy> newestThatOpen(Statement& query, const SealingKey& key) {
+  std::vector<SetAsideCopy> copies;
+  std::set<std::string, std::less<>> served;
+  while (query.step()) {
+    // With copies in rows 9 (damaged), 7 and 4 of one setting, 9 is skipped without being noted,
+    // 7 is taken, and 4 is skipped because its setting is now in `served`.
+    std::string settingKey = query.columnText(1);
+    if (served.count(settingKey)) continue;
+    std::vector<std::uint8_t> sealed = query.columnBlob(2);
+    auto opened = openSetting(key, settingKey, sealed);
+    auto* value = std::get_if<SettingValue>(&opened);
+    if (!value) continue;
+    // Must come before the move below, which takes the text out of `settingKey`.
+    served.insert(settingKey);
+    copies.push_back(
+        {query.columnInt(0), std::move(settingKey), std::move(sealed), std::move(*value)});
+  }
+  return copies;
+}
+
+// A file that cannot be written may have the schema of another build, without this table.
+bool hasSetAsideTable(Database& database) {
+  Statement query = database.prepare(
+      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'secure_settings_set_aside'");
+  return query.step();
+}
+
+// The set-aside value that a writable start would have restored for this setting. Only a read-only
+// database is searched: in a writable one the restore has had its turn, and a copy still lying
+// there must not reappear once its setting is deleted.
+std::optional<SettingValue> valueSetAside(Database& database, const SealingKey& key,
+                                          std::string_view settingKey) {
+  if (database.access() != Database::Access::ReadOnly || !hasSetAsideTable(database)) {
+    return std::nullopt;
+  }
+  Statement query = database.prepare(
+      "SELECT rowid, key, sealed FROM secure_settings_set_aside"
+      " WHERE key_id = ?1 AND key = ?2 ORDER BY rowid DESC");
+  query.bindBlob(1, key.id()).bindText(2, settingKey);
+  std::vector<SetAsideCopy> copies = newestThatOpen(query, key);
+  if (copies.empty()) return std::nullopt;
+  return std::move(copies.front().value);
+}
 
 // Each text completes the log sentence that read() begins with the setting's name.
 const char* explain(SealProblem problem) {
@@ -78,50 +133,51 @@
                "; kept them in table secure_settings_set_aside of " + database_.describe() +
                ", they read as defaults");
   } catch (const DatabaseError& error) {
-    // The key stays loaded after this failure. Rows of other keys remain in place, fail
-    // authentication in read() and give defaults.
+    // The key stays loaded after this failure. Rows of other keys remain in place and fail
+    // authentication in read(), which then gives the default or, in a read-only database, the
+    // loaded key's own set-aside value if there is one.
     log::error(std::string("Secure settings cannot check which key sealed them: ") + error.what());
   }
 }
 
 // A key file put back after it was lost or replaced brings back what it sealed: the values set
 // aside under it return, unless the setting has been saved again since. The newest set-aside
-// copy that opens wins; one that does not open stays where it is.
+// copy that opens wins; one that does not open stays where it is. In a read-only database they all
+// stay, and this only reports how many are read from there.
 void SecureSettingsStore::restoreValuesOfThisKey(const std::filesystem::path& keyFile) {
   try {
-    struct Candidate {
-      std::int64_t row;
-      std::string key;
-      std::vector<std::uint8_t> sealed;
-    };
+    if (database_.access() == Database::Access::ReadOnly) {
+      // A row of another key does not count as a saved setting here: a writable start would have
+      // moved it out before restoring, and read() looks past it too.
+      Statement query = database_.prepare(
+          "SELECT rowid, key, sealed FROM secure_settings_set_aside WHERE key_id = ?1"
+          " AND key NOT IN (SELECT key FROM secure_settings WHERE key_id = ?1)"
+          " ORDER BY rowid DESC");
+      query.bindBlob(1, key_->id());
+      const std::size_t readable = newestThatOpen(query, *key_).size();
+      if (readable > 0) {
+        log::error("Secure settings: " + std::to_string(readable) +
+                   " values sealed under the key in " + keyFile.string() +
+                   " are read from table secure_settings_set_aside of " + database_.describe() +
+                   ", which cannot be written");
+      }
+      return;
+    }
+
     // Rows are collected before anything is written, so the query does not walk a table that is
     // being changed, and a start with nothing to restore opens no transaction.
-    std::vector<Candidate> restorable;
     Statement query = database_.prepare(
         "SELECT rowid, key, sealed FROM secure_settings_set_aside WHERE key_id = ?1"
         " AND key NOT IN (SELECT key FROM secure_settings) ORDER BY rowid DESC");
     query.bindBlob(1, key_->id());
-    std::set<std::string, std::less<>> keys;
-    while (query.step()) {
-      Candidate candidate{query.columnInt(0), query.columnText(1), query.columnBlob(2)};
-      // Rows arrive newest first, and `keys` holds the settings already served. With copies in
-      // rows 9 (damaged), 7 and 4 of one setting, 9 is skipped without being noted, 7 is taken,
-      // and 4 is skipped because its setting is now in the set; 9 and 4 stay in the table.
-      if (keys.count(candidate.key) || !std::holds_alternative<SettingValue>(
-                                           openSetting(*key_, candidate.key, candidate.sealed))) {
-        continue;
-      }
-      // Must come before the move below, which takes the key text out of `candidate`.
-      keys.insert(candidate.key);
-      restorable.push_back(std::move(candidate));
-    }
+    const std::vector<SetAsideCopy> restorable = newestThatOpen(query, *key_);
     if (restorable.empty()) return;
 
     Transaction transaction(database_);
     Statement restore =
         database_.prepare("INSERT INTO secure_settings (key, key_id, sealed) VALUES (?1, ?2, ?3)");
     Statement removal = database_.prepare("DELETE FROM secure_settings_set_aside WHERE rowid = ?1");
-    for (const Candidate& candidate : restorable) {
+    for (const SetAsideCopy& candidate : restorable) {
       // SQLite does not accept new bindings on a statement that has run until it is reset.
       restore.reset();
       restore.bindText(1, candidate.key).bindBlob(2, key_->id()).bindBlob(3, candidate.sealed);
@@ -212,12 +268,12 @@
 }
 
 // Tests only for a row and does not open it, so this can be true for a value that find() cannot
-// return.
+// return. A set-aside value, which counts in a read-only database, does have to open.
 bool SecureSettingsStore::hasKey(std::string_view key) const {
   try {
     Statement query = database_.prepare("SELECT 1 FROM secure_settings WHERE key = ?1");
     query.bindText(1, key);
-    return query.step();
+    return query.step() || (key_ && valueSetAside(database_, *key_, key));
   } catch (const DatabaseError& error) {
     log::error("Secure settings: cannot look up " + inQuotes(key) + ": " + error.what());
     return false;
@@ -242,15 +298,21 @@
 
 std::optional<SettingValue> SecureSettingsStore::read(std::string_view key) const {
   // No log line here, because the constructor has already reported the absent key. Callers get the
-  // same empty result for no key, no row, a value that does not open and a database error.
+  // same empty result for no key, no value, a value that does not open and a database error.
   if (!key_) return std::nullopt;
   try {
-    Statement query = database_.prepare("SELECT sealed FROM secure_settings WHERE key = ?1");
-    query.bindText(1, key);
-    if (!query.step()) return std::nullopt;
+    Statement query =
+        database_.prepare("SELECT sealed, key_id <> ?2 FROM secure_settings WHERE key = ?1");
+    query.bindText(1, key).bindBlob(2, key_->id());
+    if (!query.step()) return valueSetAside(database_, *key_, key);
     const std::vector<std::uint8_t> sealed = query.columnBlob(0);
     auto opened = openSetting(*key_, key, sealed);
     if (const auto* problem = std::get_if<SealProblem>(&opened)) {
+      // A writable start would have moved a row of another key out and put this key's copy in its
+      // place. A damaged row of this key keeps older copies hidden, as it does there.
+      if (query.columnInt(1) != 0) {
+        if (auto value = valueSetAside(database_, *key_, key)) return value;
+      }
       log::error("Secure setting " + inQuotes(key) + " " + explain(*problem) +
                  "; reading its default");
       return std::nullopt;
